A sign-in with an empty or whitespace-only username, or with an empty password, is handed to `login` like any other. It replaces the running Syncthing for credentials that cannot be right. A problem report whose message is empty or only whitespace is likewise handed on for sending, although it tells the service nothing.

These calls should be refused before the command runs, with the short codes `blank_username`, `empty_password` and `blank_message`. A missing or mistyped argument keeps its present failure and is answered first. A blank report gets its own code even when nobody is signed in. Accepted texts must reach the command unchanged.

`run_login` and `run_report_issue` check only one thing about their arguments: that `args.string` gives a value. That call fails for an absent key or a value that is not a JSON string, but an empty string is a perfectly good JSON string. So `""` passes the `if (!username)`, `if (!password)` and `if (!message)` tests and goes straight to the command. The gap is between "is a string" and "is a string that can mean something".

For sign-in this is more than a wasted request. `login` is documented to stop the Syncthing child held before and to start a new one as part of the sign-in, and the Syncthing it started is stopped again when a later step fails. An empty username probably only fails once the service is asked, so a user who presses the button on an empty form may lose a running Syncthing for nothing. For `report_issue` the harm is milder: the service receives a diagnostics object with no word about what went wrong.

Take a call with username `"   "`, password `"x"` and deviceName `"desk"`. Under the present lines all three reads succeed, and `login(app, "   ", "x", "desk")` runs. With the new check, `is_blank` finds no character outside `ascii_blanks`, `login_refusal` gives `blank_username`, and `login` is never called. In the same way a message of `"\n\n"` goes to `report_issue` today and answers `blank_message` afterwards. A message of `"  sync stops "` contains letters, so it is passed on with its surrounding spaces intact.

The order of the checks matters. I could test each value right after reading it, but then a call with an empty username and no deviceName would change its answer from the missing-key text to `blank_username`. I would rather keep the existing failures as they are, so all three arguments are read first and `login_refusal` runs after the last read. A malformed call therefore keeps its present text, and the new codes appear only for calls that would otherwise have started the command.

The username and the password do not get the same rule. A username made of whitespace cannot name anyone, so `is_blank` applies to it. A password made of spaces is odd but possible, and only the server can say whether it is right, so I refuse a password only when `empty()` is true. When both are unusable, the username's code is the one answered, because it is tested first. That matches the order in which the arguments are read.

I leave deviceName out of the check on purpose. Nothing in this code says that a device without a name is wrong, and the service may well accept one or choose a name itself. Refusing it here could break a sign-in that works today. The same caution keeps me from trimming anything: the helpers only look at the text, and the commands receive exactly the string the page sent.

The set of blanks is the six ASCII whitespace characters, written out in `ascii_blanks`. I prefer that to `std::isspace`, which depends on the locale and needs a cast for bytes above 127, and the texts here are UTF-8. The consequence is that a message holding only a no-break space still counts as text. That is a harmless miss, while a decoder for every Unicode space would be a lot of code for very little gain.

The checks could also live inside `login` and `report_issue`, or in `Arguments::string`. The last would change the meaning of that reader for every command, including those where an empty string may be acceptable. This layer already turns unusable arguments into failures before a command starts, so judging the values belongs beside the reading. For the failure text I follow the snake_case codes that `report_issue` already uses, such as `not_logged_in`, rather than the longer "invalid args" frame, which describes a wrongly built call and not an unfilled field.

One visible consequence concerns precedence. `report_issue` answers `not_logged_in` when nobody is signed in, and today a blank report in that state presumably gets that text. It will get `blank_message` instead, because the refusal comes before the command. I think that is acceptable: the message has to be written in either case. The page may not have wording for the three new codes yet, so what it displays for an unknown code still has to be checked.

Tests should pin each code: an empty and a whitespace-only username, an empty password, and an empty and a whitespace-only message, each answered once. For the sign-in cases they should also assert that no child was started and that the held one is still there. Two more cases protect present behaviour: an empty username together with a missing deviceName must still give the missing-key text, and a password of a single space must reach `login`. A report with leading and trailing blanks should arrive at the service unchanged.

@@ -3,7 +3,8 @@
  * its result into JSON answer text. handlers looks the name up in a fixed table. Commands marked
  * for the UI thread run inline; the others run on a run-time task. Both paths share one
  * OnceAnswer, so the first answer wins and later ones are dropped. run_guarded wraps every body so
- * that an exception becomes a failure text.
+ * that an exception becomes a failure text. A sign-in without a username or password and a report
+ * without a message are refused here, before their command runs.
  */
 #include "commands/handlers.hpp"
 
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +73,31 @@
   return creds::reply_form(*result);
 }
 
+// The characters that leave a text blank when it holds nothing else. Only the ASCII ones: a wider
+// blank (a no-break space) counts as text.
+constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(ascii_blanks) == std::string_view::npos;
+}
+
+// The code that refuses a sign-in, or none when it may start. login stops the Syncthing held
+// before and starts a new one, so credentials that cannot be right must not reach it.
+std::optional<ErrorText> login_refusal(const std::string& username, const std::string& password) {
+  if (is_blank(username)) return "blank_username";
+  // A password may consist of blanks; whether it is right is for the server to say.
+  if (password.empty()) return "empty_password";
+  return std::nullopt;
+}
+
+// The code that refuses a problem report, or none when it may be sent. Diagnostics without a word
+// from the user do not tell the service what went wrong.
+std::optional<ErrorText> report_refusal(const std::string& message) {
+  if (is_blank(message)) return "blank_message";
+  return std::nullopt;
+}
+
 // The body of one call and its answer; `call` fills the answer, or leaves it unanswered when the
 // process is ending (a started installer).
 using Body = void (*)(shell::AppHandle& app, const Arguments& args, OnceAnswer& answer);
@@ -93,6 +122,9 @@
   if (!password) return answer(fail(password.error()));
   auto device_name = args.string("deviceName");
   if (!device_name) return answer(fail(device_name.error()));
+  // The values are judged only once all three are read, so a missing or mistyped argument is
+  // answered before a blank one. The device name is passed on as it is, even when empty.
+  if (auto refusal = login_refusal(*username, *password)) return answer(fail(*refusal));
   answer(as_json(login(app, *username, *password, *device_name)));
 }
 void run_set_sync_folder(shell::AppHandle& app, const Arguments& args, OnceAnswer& answer) {
@@ -122,6 +154,8 @@
 void run_report_issue(shell::AppHandle& app, const Arguments& args, OnceAnswer& answer) {
   auto message = args.string("message");
   if (!message) return answer(fail(message.error()));
+  // Refused before the command looks at the sign-in; any other message is sent untrimmed.
+  if (auto refusal = report_refusal(*message)) return answer(fail(*refusal));
   answer(as_json(report_issue(app, *message)));
 }
 
